The tests for the static steps of TmpNameGen rest on a few samples, so many wrong results would pass. Encoding is checked directly on two inputs that both begin with a zero byte, the keystream is always drawn six bytes at a time, the fixed seed leaves the end of the key at zero, and the seconds in the key text only have to be positive. Please make these tests cover every alphabet index in every name position, draws of one to six bytes, every value of the last key byte, and seconds that match the current time.

The static steps of TmpNameGen are simple to call with chosen inputs, so they deserve tight tests. At present they are mostly compared with isolated samples. A sample proves that one path gives one right answer, but it says little about the bits and arguments that the sample happens to leave at zero or at their usual value. I want to find those blind spots and close them without weakening any existing check.

The clearest blind spot is in EncodePacksSixBitsMostSignificantFirst. It encodes `zeros` and `mixed`, and `mixed` is 0x00, 0x10, 0x83, 0xff, 0xff, 0xff. Both inputs begin with a zero byte. The second character of a name takes its two high bits from the low end of the first byte, so this test never sees those two bits set. An encoder that dropped them would still return "00000000" and "0123____".

The second half of `mixed` is weak in another way. Its last three bytes are all 0xff, so the last four characters all have index 63. Any rearrangement of those 24 bits gives the same four underscores. The present expectation therefore cannot tell a correct split of the second three-byte group from one that mixes up its bits or its characters.

Adding two or three more samples would fix these particular holes and probably leave others. The input space has a structure that I can use instead: there are eight positions and 64 indexes. If I set one position to one index and leave the other positions at zero, the expected name is eight '0' characters with a single one replaced. That gives 512 cases, which are cheap to run, and a failure points directly at the position and index involved.

One case shows the gain. For position 1 and index 36, the 48-bit value is 36 shifted left by 36, which gives the bytes 2, 64, 0, 0, 0, 0. The character at index 36 of ALPHABET is 'A', so the expected name is "0A000000". An encoder that ignored the low two bits of the first byte would see index 4 there and return "04000000". It passes the two present expectations, but it fails this one.

The expected character comes from ALPHABET itself, so I also check that ALPHABET has 64 characters and that they are all distinct. The length check is an ASSERT, because the loop indexes the string up to 63 and should not run on a shorter one. Distinctness matters because two equal characters would make different byte groups produce the same name, and a comparison against the same faulty alphabet would not notice that.

For the keystream, the existing test always asks rc4_randomize for six bytes and gives it a buffer of exactly six. A version that ignored `count` and always wrote six bytes would satisfy it. The header describes the function as producing `count` bytes, so shorter requests are part of its contract. I draw one to six bytes, each time from a freshly initialised state, and compare them with the start of the known first sequence 16, 239, 133, 192, 231, 89.

The fresh state is essential here. Each call starts again with i = j = 0 on the state it receives, and earlier draws have already altered that state. Two draws of three bytes are therefore not interchangeable with one draw of six, and I make no claim that they are. The output buffer has seven bytes prefilled with 0xaa. For a count of 2, the first two bytes must be 16 and 239 and the other five must still be 0xaa. The seventh byte also catches a write past the end when the count is 6.

The key schedule has a similar gap. The fixed seed text is 17 characters long and is copied into a zeroed 256-byte key, so every byte after the text is zero. A schedule that treated the tail of the key as zero, whatever it held, would give the same result for this seed. The header promises a schedule over a 256-byte key, so a change to the last byte has to have an effect.

I can pin that without computing new reference vectors by hand. In the last step of the RC4 key schedule, the last key byte is added to the running index, and the entry at that index is swapped with the entry at 255. The steps before it do not depend on the last byte. Its 256 values therefore select 256 different partners for the swap, and the resulting states must all differ. With a last byte of 0 and of 1, a schedule that skipped that byte would return one state twice, and the set of states would be smaller than 256.

The same loop can check two more properties. Each state must be a permutation, and the key must come back unchanged, since only a key whose first byte is 0 is documented as being filled with random bytes. The seed starts with '1', so that filling must not happen here. The last byte being 0 in the first round makes no difference to this, because the documented condition looks at the first byte alone.

The permutation check already exists for the empty key, as a set with 256 distinct values. I move that count into a small helper, so that the empty-key test, the new key test and the keystream test share it. The empty-key test still compares the count with 256, so it loses nothing, and a failure still prints the actual count. In the keystream test I apply it after each draw, because a faulty swap could duplicate an entry while the few bytes compared so far remain right. A second helper builds the padded key, which three tests now need.

The key text check accepts any positive number of seconds. A text of "1-0" would pass: it parses into two numbers, 1 is above zero and 0 is below 1000000. The header says the text holds the current time, so I read the time before and after get_key and require the seconds to lie between the two readings. With a first reading of 1700000000, a value of 1 now fails, while 1700000000 passes.

That comparison needs some tolerance, because time() can lag slightly behind a finer clock when a second turns over, and get_key probably uses a finer clock since it also reports microseconds. I allow one second on either side, which avoids a rare false failure and still rejects any value that is more than one second outside the two readings. The existing checks on the number of parsed fields, the text length, the microseconds and the last byte stay as they are. Everything I add should hold for the program as it stands, because each expectation follows from the documented contract or from vectors that the tests already rely on.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,6 +21,21 @@
 
 bool isName(const std::string& name) {
     return name.size() == 8 && name.find_first_not_of(TmpNameGen::ALPHABET) == std::string::npos;
+}
+
+// A fixed seed text in the form that get_key writes.
+const char* const kSeed = "1700000000-123456";
+
+// The seed text padded with zero bytes to 256.
+std::vector<unsigned char> makeKey(const std::string& text) {
+    std::vector<unsigned char> key(text.begin(), text.end());
+    key.resize(TmpNameGen::KEY_SIZE);
+    return key;
+}
+
+// 256 distinct byte values in the 256 places of a state mean that none is missing or repeated.
+size_t distinctValues(const unsigned char* state) {
+    return std::set<int>(state, state + TmpNameGen::STATE_SIZE).size();
 }
 
 TEST(TmpNameGenTest, NamesAreEightAlphabetCharacters) {
@@ -65,12 +82,9 @@
 }
 
 TEST(TmpNameGenTest, KeystreamContinuesOnePermutation) {
-    // Key: a seed text padded with zero bytes to 256.
-    unsigned char key[TmpNameGen::KEY_SIZE] = {};
-    const char* seed = "1700000000-123456";
-    memcpy(key, seed, strlen(seed));
+    std::vector<unsigned char> key = makeKey(kSeed);
     unsigned char state[TmpNameGen::STATE_SIZE];
-    TmpNameGen::rc4_init(state, key);
+    TmpNameGen::rc4_init(state, key.data());
 
     struct Step {
         unsigned char bytes[6];
@@ -86,9 +100,46 @@
     for (const auto& step : expected) {
         unsigned char out[6];
         TmpNameGen::rc4_randomize(state, out, 6);
+        // Drawing only swaps entries, so the state stays a permutation.
+        EXPECT_EQ(distinctValues(state), 256u);
         EXPECT_EQ(0, memcmp(out, step.bytes, 6));
         EXPECT_EQ(TmpNameGen::encode(out), step.name);
     }
+}
+
+TEST(TmpNameGenTest, ShortDrawsArePrefixesOfLongerOnes) {
+    const unsigned char full[6] = {16, 239, 133, 192, 231, 89};
+    std::vector<unsigned char> key = makeKey(kSeed);
+    for (int count = 1; count <= 6; ++count) {
+        // A fresh state each time, since every draw alters the one it is given.
+        unsigned char state[TmpNameGen::STATE_SIZE];
+        TmpNameGen::rc4_init(state, key.data());
+        // One byte longer than the longest draw, to notice a write past the end.
+        unsigned char out[7];
+        memset(out, 0xaa, sizeof(out));
+        TmpNameGen::rc4_randomize(state, out, count);
+        EXPECT_EQ(0, memcmp(out, full, count)) << count;
+        for (int i = count; i < 7; ++i) {
+            EXPECT_EQ(out[i], 0xaa) << count << ' ' << i;
+        }
+    }
+}
+
+TEST(TmpNameGenTest, LastKeyByteReachesTheState) {
+    std::vector<unsigned char> key = makeKey(kSeed);
+    std::set<std::vector<unsigned char>> states;
+    for (int last = 0; last < 256; ++last) {
+        key.back() = static_cast<unsigned char>(last);
+        const std::vector<unsigned char> before = key;
+        std::vector<unsigned char> state(TmpNameGen::STATE_SIZE);
+        TmpNameGen::rc4_init(state.data(), key.data());
+        // Only an empty key is filled in.
+        EXPECT_EQ(key, before);
+        EXPECT_EQ(distinctValues(state.data()), 256u) << last;
+        states.insert(state);
+    }
+    // The last byte picks the partner of the final swap, so each value gives another state.
+    EXPECT_EQ(states.size(), 256u);
 }
 
 TEST(TmpNameGenTest, EncodePacksSixBitsMostSignificantFirst) {
@@ -98,6 +149,23 @@
     const unsigned char mixed[6] = {0x00, 0x10, 0x83, 0xff, 0xff, 0xff};
     EXPECT_EQ(TmpNameGen::encode(zeros), "00000000");
     EXPECT_EQ(TmpNameGen::encode(mixed), "0123____");
+
+    const std::string alphabet = TmpNameGen::ALPHABET;
+    ASSERT_EQ(alphabet.size(), 64u);
+    EXPECT_EQ(std::set<char>(alphabet.begin(), alphabet.end()).size(), 64u);
+    // Every index in every position, with the other seven positions left at index 0.
+    for (int position = 0; position < 8; ++position) {
+        for (int index = 0; index < 64; ++index) {
+            const uint64_t bits = static_cast<uint64_t>(index) << (42 - 6 * position);
+            unsigned char bytes[6];
+            for (int i = 0; i < 6; ++i) {
+                bytes[i] = static_cast<unsigned char>(bits >> (40 - 8 * i));
+            }
+            std::string expected(8, '0');
+            expected[position] = alphabet[index];
+            EXPECT_EQ(TmpNameGen::encode(bytes), expected) << position << ' ' << index;
+        }
+    }
 }
 
 TEST(TmpNameGenTest, EmptyKeyIsFilledWithRandomBytes) {
@@ -111,9 +179,7 @@
     // About one random byte in 256 is zero, so this bound leaves a wide margin.
     EXPECT_GT(nonZero, 200);
     // The state stays a permutation of 0..255.
-    std::set<int> values(state, state + TmpNameGen::STATE_SIZE);
-    // 256 distinct byte values in 256 places mean that none is missing or repeated.
-    EXPECT_EQ(values.size(), 256u);
+    EXPECT_EQ(distinctValues(state), 256u);
 }
 
 TEST(TmpNameGenTest, KeyIsTheTimeText) {
@@ -121,7 +187,9 @@
     // Filled with a visible character, so the terminator and the zero last byte checked below must
     // come from get_key.
     memset(key, 'x', sizeof(key));
+    const time_t before = time(nullptr);
     TmpNameGen::get_key(key, sizeof(key));
+    const time_t after = time(nullptr);
     unsigned long sec = 0, usec = 0;
     int used = 0;
     // %n stores how many characters were read and does not count towards the result, hence 2.
@@ -129,6 +197,9 @@
     ASSERT_EQ(sscanf(key, "%lu-%lu%n", &sec, &usec, &used), 2) << key;
     EXPECT_EQ(static_cast<size_t>(used), strlen(key));
     EXPECT_GT(sec, 0u);
+    // time() may lag behind a finer clock when a second turns, hence one second of tolerance.
+    EXPECT_GE(sec + 1, static_cast<unsigned long>(before));
+    EXPECT_LE(sec, static_cast<unsigned long>(after) + 1);
     EXPECT_LT(usec, 1000000u);
     EXPECT_EQ(key[sizeof(key) - 1], '\0');
 }
